The self-update test runs the check and the install back to back and looks at the outcome only once the program has restarted. If the program started downloading or installing a release as soon as the check found it, without waiting for the user's consent, the test would still pass. Please cover the case where the user checks for updates, is offered the release and does not accept it. While the offer is left alone, the package must not be requested, the program must keep running, and the release must be neither installed nor started. The existing install case must keep its present checks.

The existing test presses "tabs/settings", "update/check" and "update/install" in direct succession, and then waits for the program to end. Everything it verifies about the release comes after that: the restart report, the `current` link, the installed binary and the number of package requests. Nothing is observed between the check and the install, although that is the moment when the decision belongs to the user.

The request count looks as if it covers this, but it does not. It counts the GET requests whose path starts with "/updates/" over the whole run and expects 1. Suppose the program fetched the package as soon as the check succeeded, and the install button only unpacked it. The count would still be 1, the report would still read "fds=0 1 2\nsocket=taken\n", and the test would pass. The order of download and consent is simply not part of what it measures.

I want a second test that stops at the offer. An extra assertion between the two presses of the existing test would be shorter, but it would mix two behaviours in one case, and a failed wait for the offer would hide the install result. With a separate test, a failure says which promise is broken. The cost is another start of the program, which I accept because the new case needs a home in which nothing has been installed.

Both tests need the same preparation: reset the service, compare its key, mark the settings as onboarded, start the program with its window open, and press the first two buttons. I turn that opening part of the present test into a fixture method, `check_for_release`, and leave its assertions as they are. A fatal assertion in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong key would be followed by a press on a `program_` that was never created. The report path becomes the fixture member `report_`, since both tests need it after the launch. It is declared after `home_` because its initializer uses that home's root.

The new case has to know that the offer is on the page without accepting it. The fixture's `press` cannot do that, since it presses the button as soon as it appears. The page helpers already provide `button_names` and `page_text`, so a small `shows` method can look for the install text among the names of the buttons shown now. I search for the text within each name instead of comparing for equality, because `press_button` ignores white space around a name, which suggests that the listed names may carry some.

Once the offer is visible, the test has to show that something does not happen, and that needs a period of observation. A single look at the requests would miss a download that begins a moment later. I therefore poll for 3 seconds with `wait_until` and expect it to return false. The condition is a package request or the end of the program, so an unasked restart is caught as well. The window cannot prove that the program would never act later, but it covers an action triggered by the check itself and keeps the test short.

For the package requests I move the existing count into a `downloads` method with the same prefix test. A recorded path such as "/updates/package" counts and a path such as "/v1/users/me" does not, exactly as now. The install case already passes through a check and expects a total of 1, so the check's own request must not fall under that prefix as long as the install makes its one package request. That makes 0 the right expectation while the offer is pending.

Take a program that downloads on check. Under the present test the count at the end is 1, which equals the expected 1, so the fault goes unnoticed. In the new test `downloads()` becomes 1 during the 3 seconds, `wait_until` returns true, and `EXPECT_FALSE` fails with a message about acting unasked. For a program that waits for the user, `downloads()` stays 0, `wait_until` returns false, and the test goes on to check that neither the release's directory under `versions` nor the restart report exists. The directory check names only the offered release, because the program may keep other versions there.

One thing still has to be checked outside this code. The fixture uses the service's default tenant, whose state is shared, so two tests that reset it must not run at the same time. Any other test that uses that tenant has the same constraint, so the test registration probably serialises them already. The new case leaves the program running at its end, which is fine: `ChildProcess` kills a program that a test leaves behind, and `program_` is declared after `home_`, so the process is gone before its home is removed.

@@ -5,7 +5,8 @@
 // the program downloads, verifies and installs the release into versions/
 // and restarts into it. The package carries a stand-in program that records
 // the descriptors it started with and whether it took the single-instance
-// socket.
+// socket. A second test stops at the offer: until the user installs it, the
+// release is neither downloaded nor installed, and the program runs on.
 #include "config/build_settings.hpp"
 #include "e2e/page_buttons.hpp"
 #include "e2e/program.hpp"
@@ -45,12 +46,33 @@
 
   bool program_ended() { return program_->process().try_wait().has_value(); }
 
+  // Whether the page shows the button now; does not press it.
+  bool shows(std::string_view key) const {
+    const std::string text = page_text(key);
+    const auto names = button_names(program_->pid());
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+  }
+
+  // How many times the release's package was requested.
+  auto downloads() const {
+    const auto asked = service_.requests("GET");
+    return std::count_if(asked.begin(), asked.end(),
+                         [](const auto& request) { return request.path.starts_with("/updates/"); });
+  }
+
+  // Has the service offer the release, starts the program with its window
+  // open and checks for updates on the Settings tab.
+  void check_for_release();
+
   test::DevService service_ = test::DevService::default_tenant(std::string(config::api_base));
   ProgramHome home_;
+  // Written by the stand-in program when it starts.
+  const fs::path report_ = home_.root() / "restart-report";
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(SelfUpdate, TheCheckedReleaseInstallsAndTheProgramRestartsIntoIt) {
+void SelfUpdate::check_for_release() {
   service_.reset();
   ASSERT_EQ(service_.control("GET", "/update/key").at("pubkey").get<std::string>(), config::updater_pubkey)
       << "the service must sign with the key pair of the build's TV_UPDATER_PUBKEY (TV_UPDATE_KEY_DIR)";
@@ -60,28 +82,39 @@
   ASSERT_NO_THROW(change_settings(home_, [](settings::Settings& s) { s.onboarded = true; }));
 
   const fs::path socket = home_.root() / "runtime" / std::string(config::identifier) / "instance.sock";
-  const fs::path report = home_.root() / "restart-report";
   program_ = std::make_unique<Program>(
       home_, "taviren_voice_lib=debug",
       Launch{.at_login = false,
-             .env = {{"TV_RESTART_SOCKET", socket.string()}, {"TV_RESTART_REPORT", report.string()}}});
+             .env = {{"TV_RESTART_SOCKET", socket.string()}, {"TV_RESTART_REPORT", report_.string()}}});
 
   ASSERT_TRUE(press("tabs/settings", program_start_limit));
   ASSERT_TRUE(press("update/check", program_step_limit));
+}
+
+TEST_F(SelfUpdate, TheCheckedReleaseInstallsAndTheProgramRestartsIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(check_for_release());
   ASSERT_TRUE(press("update/install", program_step_limit));
 
   auto ended = program_->process().wait_for(program_step_limit);
   ASSERT_TRUE(ended) << "the program did not restart into the update";
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
-  EXPECT_EQ(read_text(report), "fds=0 1 2\nsocket=taken\n")
+  EXPECT_EQ(read_text(report_), "fds=0 1 2\nsocket=taken\n")
       << "the installed version runs with only the standard descriptors and takes the socket";
   EXPECT_EQ(fs::read_symlink(home_.data_dir() / "current"), fs::path("versions") / release_version);
   EXPECT_TRUE(fs::is_regular_file(home_.data_dir() / "versions" / release_version / "bin/taviren-voice"));
-  const auto asked = service_.requests("GET");
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                          [](const auto& request) { return request.path.starts_with("/updates/"); }),
-            1)
-      << "the package was downloaded once";
+  EXPECT_EQ(downloads(), 1) << "the package was downloaded once";
+}
+
+TEST_F(SelfUpdate, TheOfferedReleaseWaitsForTheUser) {
+  ASSERT_NO_FATAL_FAILURE(check_for_release());
+  ASSERT_TRUE(wait_until([this] { return shows("update/install"); }, program_step_limit))
+      << "the page did not offer the release";
+
+  // Long enough for an action that the check itself would set off.
+  EXPECT_FALSE(wait_until([this] { return downloads() > 0 || program_ended(); }, 3s))
+      << "the program downloaded the release or ended without being asked to install it";
+  EXPECT_FALSE(fs::exists(home_.data_dir() / "versions" / release_version)) << "the release was installed unasked";
+  EXPECT_FALSE(fs::exists(report_)) << "the release was started unasked";
 }
 
 }  // namespace
